The assess tool's requests are taken literally when their text is slightly off. A status of "Yellow" or a severity of " Critical" is passed on in that spelling, although the schema's words are lower case. An empty pattern, or a blank suggestion or category, counts as a given value instead of an absent one, and a blank severity stays blank instead of becoming "info".

Such requests should mean what they plainly intend, so that verdicts do not carry misspelt levels or empty text. Words outside the schema must still come through as sent, and values of the wrong type must still fail.

The request side of `assess` reads each text field through `FieldReader` and stores the string without looking at it. `AssessToolInput::from_json` takes `status` with `required` and `category` with `optional`, while `AssessFinding::from_json` takes `severity` with `defaulted` and the fallback "info". These calls check that a value is present and that it is a string. They do not notice that a string is empty, or that it is a schema word in another letter case.

That matters because the request is an agent tool's input, so a language model probably writes it. The header gives the intended words: "green", "yellow" or "red" for the status, and "info", "warning" or "critical" for the severity. A model easily sends "Yellow" or "WARNING" instead. Code further on that picks a colour or counts critical findings probably compares with the lower-case words, and it would then treat such a value as unknown.

Blank text is the second half of the same problem. `optional` gives nullopt only for an absent or null value, so `"pattern": ""` becomes a pattern that is present and empty. The tool then probably tries to locate an empty string in the document, which cannot mean anything useful. A blank suggestion or category likewise looks like content when there is none.

The severity has its own variant of this. `defaulted` uses "info" only when the key is absent, so an empty string passes and the finding ends up with no level. The array form makes this more likely: the severity stands before the description there, so a request that has no severity to give must still fill that position. A null in that position is a type error under `defaulted`, which makes an empty string the obvious filler.

Take the finding `{"pattern":"","severity":" Critical","description":"Too long","suggestion":" "}`. Under the present lines it parses to a pattern holding an empty string, the severity " Critical" with its leading space, and a suggestion of one space. Under the new lines the pattern and the suggestion are nullopt and the severity is "critical". The description is "Too long" in both cases.

For the request as a whole, `{"status":"Yellow","reason":"Two gaps","category":""}` currently gives the status "Yellow" and a category that is present but empty. With the new lines the status is "yellow" and the category is nullopt. The reason is "Two gaps" both before and after, because free text has no canonical form to bring it to.

I considered refusing words outside the schema, and `read_name` in the record reader would do the check. But the comment above `AssessFinding::from_json` says that the severity is deliberately kept as sent, and a refusal would turn requests that work today into errors. Instead, `schema_word` replaces a text only when it matches a known word after trimming and ignoring case. Anything else, such as "blocker", is returned exactly as it came, including its letter case and any surrounding spaces.

The comparison folds only the ASCII letters A to Z and does so by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the schema's words contain only ASCII letters. Trimming removes space, tab, carriage return and line feed, which are the characters JSON itself treats as white space. A text with a non-breaking space around it therefore does not match and stays as sent, which is the cautious outcome.

The pattern needs a different rule from the suggestion and the category. It is matched against document text, so white space in it can be the whole point: a finding about doubled spaces may well send two spaces as its pattern. For that reason only a truly empty pattern becomes absent, and any other pattern keeps all its characters. The suggestion and the category are probably just shown to the reader, so `drop_blank` treats a text of white space alone as absent, but it does not trim a text that has content.

The order of reading and the type checks stay where they are. Each field still goes through the same `FieldReader` call before its text is examined, so a number as the severity, a null severity or a missing status fails as it does now. The blank check for the severity comes after `schema_word`, which returns a blank text untouched, so both "" and "  " end as "info". That is the same value that an absent key gives.

I keep this to the request records. A result is data that the program has written itself, and its reading should reproduce what was written rather than reinterpret it. Once requests are tidied on the way in, a verdict built from them should have clean words anyway, though that depends on the tool copying these fields through, which still has to be checked. The opening comment should state this difference, and the comment on the severity has to change because it would no longer be true.

Tests should pin down each status and severity word in mixed case and with surrounding white space, and an unknown word that survives unchanged. They should also check that an empty pattern becomes nullopt while a pattern of two spaces is preserved, that blank suggestions and categories become nullopt, and that a blank severity gives "info". One case in the array form, such as `["","","Too long"]`, is worth having because it covers the filler strings. A null severity should be asserted to remain an error, so that the leniency does not spread to wrong types.

@@ -3,11 +3,17 @@
  * same FieldReader pattern as the annotation records. A request finding may name a text pattern; a
  * result finding carries an AnnotateResultTarget in its place, so changes to that type's JSON also
  * change the verdicts. Requests may leave out severity and findings, but results must contain
- * both.
+ * both. Requests are tidied on reading: blank optional texts count as left out, and the schema's
+ * words are accepted in any letter case. Results are read exactly as they were written.
  */
 #include "services/chat_types/assessment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "services/chat_types/record_reader.hpp"
 
@@ -19,27 +25,71 @@
                                                           "suggestion"};
 constexpr std::array<std::string_view, 4> kToolKeys = {"status", "reason", "category", "findings"};
 
+// The words of the tool's schema, in their canonical lower-case spelling.
+constexpr std::array<std::string_view, 3> kStatusWords = {"green", "yellow", "red"};
+constexpr std::array<std::string_view, 3> kSeverityWords = {"info", "warning", "critical"};
+
+// `text` without the JSON white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` is the lower-case `word` in any letter case. Folds ASCII letters only, which is
+// all the schema's words consist of, and so does not depend on the locale.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The canonical spelling of `text` when it is one of `words` apart from letter case and
+// surrounding white space; any other text is returned exactly as sent.
+std::string schema_word(std::string text, std::span<const std::string_view> words) {
+    const std::string_view bare = trimmed(text);
+    for (const std::string_view word : words) {
+        if (matches_word(bare, word)) return std::string(word);
+    }
+    return text;
+}
+
+// Nothing for a text of white space alone; a text with content keeps all its characters.
+std::optional<std::string> drop_blank(std::optional<std::string> text) {
+    if (text && trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Only description is mandatory: {"description":"Too long"} parses to a finding of severity "info"
-// without pattern or suggestion. The severity text is kept as sent and is not compared with the
-// schema's words here.
+// without pattern or suggestion. A severity that differs from one of the schema's words only in
+// letter case or surrounding white space is brought to that word, and a blank one counts as left
+// out; any other text is kept as sent and not refused here.
 Result<AssessFinding> AssessFinding::from_json(const Json& value) {
     const auto r = TRY(FieldReader::open(value, "struct AssessFinding", kFindingKeys));
     AssessFinding finding;
     finding.pattern = TRY(r.optional<std::string>("pattern"));
-    finding.severity = TRY(r.defaulted<std::string>("severity", "info"));
+    // Only an empty pattern is dropped: white space can be the very text that is looked for, for
+    // example two spaces in a row.
+    if (finding.pattern && finding.pattern->empty()) finding.pattern.reset();
+    finding.severity =
+        schema_word(TRY(r.defaulted<std::string>("severity", "info")), kSeverityWords);
+    if (trimmed(finding.severity).empty()) finding.severity = "info";
     finding.description = TRY(r.required<std::string>("description"));
-    finding.suggestion = TRY(r.optional<std::string>("suggestion"));
+    finding.suggestion = drop_blank(TRY(r.optional<std::string>("suggestion")));
     return finding;
 }
 
 Result<AssessToolInput> AssessToolInput::from_json(const Json& value) {
     const auto r = TRY(FieldReader::open(value, "struct AssessToolInput", kToolKeys));
     AssessToolInput input;
-    input.status = TRY(r.required<std::string>("status"));
+    // As with the severity of a finding, a status outside the schema's words is kept as sent.
+    input.status = schema_word(TRY(r.required<std::string>("status")), kStatusWords);
     input.reason = TRY(r.required<std::string>("reason"));
-    input.category = TRY(r.optional<std::string>("category"));
+    input.category = drop_blank(TRY(r.optional<std::string>("category")));
     // A verdict without findings is valid, for example a plain "green" with a reason; a left-out
     // list becomes an empty vector, so callers need not tell the two apart.
     input.findings = TRY(r.defaulted<std::vector<AssessFinding>>("findings", {}));
